Some value tests would pass even if a variable returned a wrong number. Out-of-range and NaN truncation is read only from freshly constructed doubles, where the integer is ready in advance. The integer truth check covers only 0. The storage-class copy test compares states and text, and reads a number back for just one source. The reference test does not read integers, doubles, truth or emptiness through the alias. Please make these tests check the numbers themselves, so that a stale or lost value fails there. Existing expectations must stay, and the library must not change.

The weakness is the same in four tests: each deals with numbers, but the number that could be wrong is not read. In the truncation loop, every pair goes through New(number)->Value_Integer(). The (name, double) constructor makes the integer form valid together with the double, so that call returns an integer made at construction. The conversion that runs when an integer is requested after SetValue_Double is not reached by this loop, although 3e9, kNaN and -2147483648.9 are the inputs most likely to expose a mistake there.

I keep the constructor check and add a stored variable beside it. It starts as the integer 77, so its integer cache holds a value that no pair expects. After SetValue_Double(number) I check that ValidForms() is exactly kDoubleValid, and then I read Value_Integer(). For 3e9 the present line gets INT32_MIN from the constructor's integer. The new lines get INT32_MIN from the on-demand conversion as well, and a store that left the old cache valid would return 77 and fail. TruncateToInteger is documented to give -2147483648 for NaN, infinities and values outside 32 bits. The on-demand path probably uses it, so the same expected column should serve both reads. Calling TruncateToInteger directly would be shorter, but it would not show that a store invalidates the integer.

The truth test ends with a single stored integer, 0, which must be false. An implementation that treated every stored integer as false would pass that line. I replace it with a loop over 0, 7, -1 and INT32_MIN that reads the truth before and after Value(), as the loop over doubles above it does. The 0 check stays as one of the values. The negative values guard against a test for greater than zero, and INT32_MIN is the value that cannot be negated.

The copy test compares a state string that names the value type, the valid forms and the text. For the row "text/ti 12" the i says that the copy's integer is valid, but the loop does not read that integer. A copy that carried the valid bit and the text but left the integer at 0 would still produce "text/ti 12" and pass. Under the new lines Value_Integer() must return 12, so that copy fails.

I considered one more special case next to the one for ordinary, but that would leave the other rows unread. Instead each row carries the double its copy must read as, and the loop compares both Value_Double() and Value_Integer(). The integer needs no column of its own because it is the truncated double in every row: 4 for 4.25 and 0 for 1e-25. Copies of non-numeric text, such as "through" and "record", read as 0, and so do those of the empty and null sources. The special case for ordinary then becomes redundant, because its 1e-25 is in the table.

The order inside that loop matters. The state string is compared first, since reading a number fills a cache and would change the valid forms it reports. The numbers come afterwards, when only their values are of interest.

ForwardsEverythingButNameAndCount reads text through the alias and stores an integer, but inspects that integer only on the target. Each reading operation has to forward by itself, and one that did not would probably answer from the alias's own unset fields. After the store of 5 I therefore read Value_Integer() and the flagged double through ref. Then I store -2.5 through it and check the target's state, both numeric readings, the truth and IsEmpty(). I leave ValueType() out, because StorageClass() already answers 1 for the alias itself, so not every description of the value necessarily comes from the target.

The element checks that follow in that test start from a scalar holding -2.5 instead of 5, which should make no difference to creating element 1. All four places use the operations and helpers that the tests already have, so no new helper or header is needed. What the tests should pin down is that a stored, copied or aliased number is read back as that number, and that it stays true or false whether or not its text has been computed.

@@ -85,7 +85,15 @@
   const std::pair<double, int32_t> integers[] = {
       {2.9, 2},          {-2.9, -2},  {3e9, INT32_MIN},          {-3e9, INT32_MIN},
       {kNaN, INT32_MIN}, {2147483647.9, INT32_MAX}, {-2147483648.9, INT32_MIN}};
-  for (auto [number, integer] : integers) EXPECT_EQ(New(number)->Value_Integer(), integer);
+  // New(number) holds the constructor's integer. A store leaves only the
+  // double valid, so there the integer is computed when it is read.
+  for (auto [number, integer] : integers) {
+    EXPECT_EQ(New(number)->Value_Integer(), integer) << number;
+    Held stored = New(int32_t{77});
+    stored->SetValue_Double(number);
+    EXPECT_EQ(stored->ValidForms(), Variable::kDoubleValid) << number;
+    EXPECT_EQ(stored->Value_Integer(), integer) << number;
+  }
 }
 
 TEST(VariableConversion, StoreInvalidatesEveryOtherForm) {
@@ -144,7 +152,12 @@
     v->Value();
     EXPECT_EQ(std::make_pair(before, v->Value_Boolean()), std::make_pair(d != 0, d != 0)) << d;
   }
-  v->SetValue_Integer(0); v->Value(); EXPECT_FALSE(v->Value_Boolean());
+  for (int32_t i : {0, 7, -1, INT32_MIN}) {
+    v->SetValue_Integer(i);
+    const bool before = v->Value_Boolean();
+    v->Value();
+    EXPECT_EQ(std::make_pair(before, v->Value_Boolean()), std::make_pair(i != 0, i != 0)) << i;
+  }
 }
 
 TEST(VariableTruth, StoringAScalarDiscardsTheElements) {
@@ -192,19 +205,21 @@
   Source stale(kStorageField, kValueInteger, t, kValueNone);
   Source number(kStorageField, kValueDouble, 0, 0);
   Held field_ref(new ReferenceVariable("r", &number));
-  const std::pair<Variable*, const char*> cases[] = {
-      {ordinary.get(), "double/tid 0"}, {empty.get(), "none/t "}, {ref.get(), "text/t through"},
-      {null.get(), "none/ "}, {&fixed_integer, "int/i 99"}, {&fixed_text, "text/t record"},
-      {&cached, "text/ti 12"}, {&integer, "int/i 99"}, {&stale, "int/i 99"},
-      {&text, "text/t record"}, {field_ref.get(), "double/d 4.25"}};
-  for (auto [source, state] : cases) {
+  // The state tells which forms of the copy are valid, not what its numbers
+  // are; the value does, and the integer is the value truncated.
+  const struct { Variable* source; const char* state; double value; } cases[] = {
+      {ordinary.get(), "double/tid 0", 1e-25}, {empty.get(), "none/t ", 0.0},
+      {ref.get(), "text/t through", 0.0}, {null.get(), "none/ ", 0.0},
+      {&fixed_integer, "int/i 99", 99.0}, {&fixed_text, "text/t record", 0.0},
+      {&cached, "text/ti 12", 12.0}, {&integer, "int/i 99", 99.0}, {&stale, "int/i 99", 99.0},
+      {&text, "text/t record", 0.0}, {field_ref.get(), "double/d 4.25", 4.25}};
+  for (auto [source, state, value] : cases) {
     Held copy = Make("[old]", "c");
     EXPECT_TRUE(copy->SetValue_Variable(source));
     EXPECT_EQ(State(copy.get()) + " " + S(copy->Name()) + std::to_string(copy->Aggregate_Type()),
               state + std::string(" c2"));
-    if (source == ordinary.get()) {
-      EXPECT_EQ(copy->Value_Double(), 1e-25);
-    }
+    EXPECT_EQ(copy->Value_Double(), value) << state;
+    EXPECT_EQ(copy->Value_Integer(), static_cast<int32_t>(value)) << state;
   }
   EXPECT_EQ(V(target.get()) + V(empty.get()), "through");
 }
@@ -248,6 +263,15 @@
   EXPECT_EQ(V(ref.get()) + std::to_string(ref->StorageClass()), "hello1");
   EXPECT_TRUE(ref->SetValue_Integer(5));
   EXPECT_EQ(State(target.get()), "int/i 5");
+  // Numbers, truth and emptiness are the target's too.
+  EXPECT_EQ(ref->Value_Integer(), 5);
+  EXPECT_EQ(Flagged(ref.get()), "5");
+  EXPECT_TRUE(ref->SetValue_Double(-2.5));
+  EXPECT_EQ(State(target.get()), "double/d -2.5");
+  EXPECT_EQ(ref->Value_Integer(), -2);
+  EXPECT_EQ(ref->Value_Double(), -2.5);
+  EXPECT_TRUE(ref->Value_Boolean());
+  EXPECT_FALSE(ref->IsEmpty());
   ref->Element(AggregateIndex(1), true)->SetValue("e", 1);
   EXPECT_EQ(ref->Elements(), target->Elements());
   EXPECT_EQ(ref->Array_Max(), 1);
